A negative number pasted from a rule book or a web page often carries the typographic minus sign (U+2212) or an en dash (U+2013) instead of the hyphen. Today neither character counts as a sign, so "−4" in a field reads as 0, and a whole-number value written that way is refused with a type mismatch. Wherever a number's sign is read, before the number or in its exponent, both characters should mean the same as '-'. The place where a leading number ends should follow. Numbers turned back into text keep the plain '-'.

The cause is a single predicate. isSign accepts u'+' and u'-' and nothing else, and both ways of reading a number depend on it. appendSignedDigits asks it before collecting digits for a leading number, and isWholeNumber asks it before the digits and again after the exponent letter. A text that starts with U+2212 or U+2013 therefore looks like a text that starts with no number at all.

The two paths fail differently, and the lenient one is worse. textToInteger throws FieldError::typeMismatch(), so the failure is at least noticed. textToNumber promises 0 for a text with no leading number, so a negative initiative or hit point value silently becomes 0. Hit points, initiative and damage amounts all go through textToNumber, and those are fields into which people paste values from a stat block.

Take "−4/45" with U+2212 in front. At present appendSignedDigits skips blanks, finds no sign, and calls appendDigits on a character that is not a digit, so it collects nothing and returns false. With the new reading, the sign goes into the output as '-', the index moves past it, and the digit 4 follows, which gives "-4". The '/' then stops the digits, exactly as it does after a hyphen.

Now take "−3" given to textToInteger. At present isWholeNumber does not move past the first character, finds no digit there, leaves digits false and returns false, so the caller gets a type mismatch. Afterwards the same text becomes "-3" in ASCII, parseDecimal receives that string, and the result should be -3. Plain "-3" gives the same ASCII string, so the two spellings cannot drift apart later.

Simply adding the two characters to isSign would not work. appendSignedDigits copies the sign with char(text.at(i++).unicode()), which cuts a 16-bit code unit down to its low byte, so U+2212 would become the control character 0x12. textToInteger has a similar trap, because trimmed.toStdString() would hand parseDecimal the three UTF-8 bytes of the minus sign. Recognising the sign and translating it have to be one step, so I replace the predicate with asciiSign, which returns '+', '-', or '\0' for anything else.

A smaller alternative is to replace both characters with '-' in a copy of the text before anything reads it. That would work, since each of them is one UTF-16 unit and so is the hyphen. However, it touches every dash in the text, including those in whatever follows the number, and it needs repeating in front of each reader. Translating only at the point where a sign is expected keeps the rule in one place and leaves the rest of the text alone.

For the leading number I add appendSign, which appends the translated sign and advances the index, and appendSignedDigits calls it after skipping blanks. Blanks between the sign and the digits are still allowed there, because appendDigits skips them first, so "− 4" reads like "- 4". The exponent of a leading number probably goes through appendSignedDigits as well, which would make "5e−2" read as 0.05 instead of 5. That is the meaning "5e-2" already has, and the task asks for it.

For the whole-number path, isWholeNumber only answers yes or no, and then the original text is converted separately. I turn it into wholeNumber, which returns the ASCII form of the number, or an empty string when the text is not entirely one number. The text that was checked is then the text that is parsed. An accepted number always contains at least one digit, so an empty result cannot be confused with a valid one.

It is tempting to reuse the leading-number reader for this and require that it consumes everything. That would change what is accepted, because its digits may have blanks between them, and "1 2" would become 12 instead of a type mismatch. wholeNumber therefore gets its own appendDigitRun, which stops at the first character that is not a digit. A blank after the sign also remains a mismatch there, whichever dash is used. The other rules of the grammar carry over: one optional point, digits on at least one side of it, and an exponent that must have digits.

I accept the en dash because printed stat blocks commonly use it for negative modifiers, but I leave out the em dash, which tends to stand for "none" in the same tables. A lone en dash yields no digits, so it still counts as no number. An en dash between two numbers, as in "10–20", is not affected either, since a sign is only looked for before the digits or after an exponent letter, and the leading number there remains 10.

The end of the leading number matters to the hit points code, which takes the text from leadingNumberEnd onwards to find the maximum. Since appendSign advances by exactly one QChar for each of the accepted signs, the index stays a position in the original text, and for "−4/45" it should be 2. Nothing here writes the typographic characters back, so a value recomputed from such a field should come out with the ordinary hyphen. The comments on parseDecimal and leadingNumber should say that the ASCII form has '-' as its only minus, because the conversion now relies on it.

Tests should pin both characters for textToNumber, leadingNumberEnd and textToInteger, each compared with its hyphen spelling, and include a signed exponent such as "1e−2". They should also fix the limits: a lone en dash still reads as 0, an em dash is still no sign, and "1 2" and "− 3" are still type mismatches for textToInteger. The existing cases with '+' and '-' should hold as they are, because asciiSign returns those two unchanged.

@@ -11,7 +11,21 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+// The ASCII sign a character stands for, '\0' when it is no sign. Text pasted from a book or
+// a web page often has the minus sign (U+2212) or an en dash (U+2013) for its '-'.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+    case u'\u2013':
+        return '-';
+    default:
+        return '\0';
+    }
+}
 bool isNumberBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // The number's decimal exponent: where its first significant digit stands (1 for "12.5",
@@ -48,9 +62,10 @@
     return exponent;
 }
 
-// The number with '.' as its point, read without asking any locale, so every system reads a
-// text alike. Returns false when the magnitude is too large for a double; a value too small
-// to represent becomes 0 (or a denormal), as a tiny number should.
+// The number, in plain ASCII with '-' as its only minus and '.' as its point, read without
+// asking any locale, so every system reads a text alike. Returns false when the magnitude is
+// too large for a double; a value too small to represent becomes 0 (or a denormal), as a tiny
+// number should.
 bool parseDecimal(const std::string &ascii, double &out)
 {
     const char *first = ascii.data();
@@ -86,17 +101,26 @@
     return any;
 }
 
+// The sign at `i`, if there is one, added to `out` as '+' or '-'.
+void appendSign(const QString &text, qsizetype &i, std::string &out)
+{
+    const char sign = i < text.size() ? asciiSign(text.at(i)) : '\0';
+    if (sign == '\0')
+        return;
+    out += sign;
+    ++i;
+}
+
 // A sign, if there is one, then the digits, as appendDigits reads them.
 bool appendSignedDigits(const QString &text, qsizetype &i, std::string &out)
 {
     skipBlanks(text, i);
-    if (i < text.size() && isSign(text.at(i)))
-        out += char(text.at(i++).unicode());
+    appendSign(text, i, out);
     return appendDigits(text, i, out);
 }
 
-// The longest leading number of the text, blanks skipped, as plain ASCII; `end`, when given,
-// gets the place just past it (0 for none).
+// The longest leading number of the text, blanks skipped, as plain ASCII with '-' as its only
+// minus; `end`, when given, gets the place just past it in the text (0 for none).
 std::string leadingNumber(const QString &text, qsizetype *end = nullptr)
 {
     std::string number;
@@ -126,31 +150,39 @@
     return number;
 }
 
-bool isWholeNumber(const QString &text)
-{
+// The digits from `i` on up to the first other character, a blank included, added to `out`;
+// true when there was one.
+bool appendDigitRun(const QString &text, qsizetype &i, std::string &out)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i)
+        out += char(text.at(i).unicode());
+    return i > start;
+}
+
+// The text as plain ASCII when all of it is one number with no blank inside; else empty.
+std::string wholeNumber(const QString &text)
+{
+    std::string number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && isSign(text.at(i)))
-        ++i;
-    bool digits = false;
-    for (; i < n && isAsciiDigit(text.at(i)); ++i)
-        digits = true;
-    if (i < n && text.at(i) == u'.')
-        for (++i; i < n && isAsciiDigit(text.at(i)); ++i)
-            digits = true;
+    appendSign(text, i, number);
+    bool digits = appendDigitRun(text, i, number);
+    if (i < n && text.at(i) == u'.') {
+        number += '.';
+        ++i;
+        digits = appendDigitRun(text, i, number) || digits;
+    }
     if (!digits)
-        return false;
+        return {};
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        ++i;
-        if (i < n && isSign(text.at(i)))
-            ++i;
-        bool exponentDigits = false;
-        for (; i < n && isAsciiDigit(text.at(i)); ++i)
-            exponentDigits = true;
-        if (!exponentDigits)
-            return false;
-    }
-    return i == n;
+        number += 'e';
+        ++i;
+        appendSign(text, i, number);
+        if (!appendDigitRun(text, i, number))
+            return {};
+    }
+    return i == n ? number : std::string();
 }
 
 } // namespace
@@ -191,11 +223,11 @@
 
 qint16 textToInteger(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (!isWholeNumber(trimmed))
+    const std::string number = wholeNumber(text.trimmed());
+    if (number.empty())
         throw FieldError::typeMismatch();
     double value = 0.0;
-    if (!parseDecimal(trimmed.toStdString(), value))
+    if (!parseDecimal(number, value))
         throw FieldError::overflow();
     const double rounded = std::nearbyint(value); // ties to even in the default mode
     if (rounded < -32768.0 || rounded > 32767.0)
